When a class or panel is written, the script window makes its listing again and puts the bookmarks, cursor and scroll position back by line number. If the new listing has more or fewer lines than the old one, they end up on other statements, so a bookmark marks the wrong code without any sign of it. They should stay with the text they were on, and those on a line that is gone should move to the line now in its place. The cursor should also stay on its line when that line has become shorter.

ShowListing replaces the whole text of the control and then restores what the user had there. It collects the numbers of the bookmarked lines, the first visible line and the cursor position, calls setText, and uses the same numbers again. The comment above the collection says that bookmarks and the view stay where they were, and that holds for the numbers but not necessarily for the code under them.

The numbers go wrong as soon as the new listing has a different number of lines. The listing depends on other nodes besides the script: a context goes into it, and the script object holds the classes and the panel it found. I have not checked which class or panel changes make the lister produce more or fewer lines, but nothing in ShowListing protects the user when one does. A bookmark on the wrong statement is worse than a lost one, because it looks valid.

Take a listing of four lines A, B, C and D, numbered from 0, with a bookmark on C, which is line 2. After a class is written, the listing is A, N, B, C, D. The present code calls markerAdd with 2, and line 2 is now B. The cursor and the first visible line are restored in the same way, so the view slides by one line as well.

I want to pair the lines of the old listing with those of the new one and send every restored position through that pairing. The old text is still in the control when ShowListing starts, so text_->text() gives me the old side without a new member, and the header stays as it is. I read the new side back from the control after setText too, so that both sides are split in the same way and their indexes agree with the control's line numbers.

The simplest pairing would be an offset: compare the two line counts and shift everything by the difference. That fails for every position above the point where the listing grew. Comparing only the common beginning and the common end is better, but a renamed variable can alter lines all over the listing, and then the middle stretch covers nearly everything. A full longest-common-subsequence table would cope with that, but its cost grows with the product of the two line counts, which is a lot for keeping a few bookmarks.

So I use the lines that occur exactly once in both listings as fixed points. LinesOccurringOnce collects them for each side, and FollowLines walks the old listing and accepts a fixed point only if it lies after the previous one, which keeps the order. Between two fixed points, FollowStretch pairs equal lines from the top and then from the bottom. In the example all four old lines are unique, C is paired with line 3, and the bookmark lands on C again.

Pairing from both ends matters for repeated lines, which a listing surely has. Suppose the old lines are A, R, R, D with a bookmark on the second R, line 2, and the new lines are A, N, R, R, D. R is no fixed point because it occurs twice. Between A and D the top pairing stops at once, since R differs from N, but the bottom pairing matches line 2 with line 3 and line 1 with line 2. The bookmark goes to line 3, the second R, whereas the present code leaves it on line 2, the first R.

There is one case where comparing text would do harm. Scripts address class variables by index, so moving a variable in the class editor probably changes which name each statement shows. Two statements could then appear to trade places although neither has moved. When both listings have the same number of lines I therefore keep the line numbers exactly as today, which is the most likely reading of an unchanged count. A listing that gains one line and loses another at the same time falls under this rule too, and keeps its numbers.

Some old lines have no equal counterpart, either because their text changed or because they are gone. FollowStretch pairs those in order with the unmatched new lines of the same stretch, and any surplus goes to the last of these. If the stretch has no unmatched new line left, the old lines go to the line that now stands at that spot, limited to the last line of the listing. This is a guess when a line is inserted directly before a renamed one, because the renamed line is then paired with the inserted one. The error stays inside that stretch, though, and the next fixed point puts the numbers right again.

Several old lines can now share one place. If A, B, C, D becomes A, D, bookmarks on B and C both move to D, which is line 1. Adding the marker twice there would probably leave two instances on the line, and then a single toggle might remove only one of them. I therefore check markersAtLine before adding, so each line gets at most one bookmark marker.

The cursor has a second problem, which exists even when the line count does not change. It is restored with its old column, but a shorter variable name can make the line shorter than that column. As far as I know, QScintilla turns a line and a column into a position by stepping over characters from the line start without stopping at the line end, so the cursor would run into the following line. With a cursor at column 20 on a line that now has 12 characters, the present code still passes 20, and the new code passes 12. The column is otherwise kept as it was, even if the text before it has changed.

The first call needs separate treatment. The control is empty then, and splitting an empty text gives one empty line. That line could be paired with a blank line at the end of the new listing, and the window would open scrolled to the bottom. An empty control has no position worth keeping, so ShowListing just sets the text and returns. The other callers of the pairing use value with the old number as a fallback, so an index outside the list cannot cause an invalid access.

The scroll position is still restored last, since moving the cursor may scroll the control. It now follows the line that was at the top of the view, so inserting lines above the view leaves the visible text where it was. The comment at the top of the file speaks only of keeping bookmarks, cursor and scroll, so I reword it to say that they follow their lines.

A test should open a script, bookmark a line, then write a class or panel that makes the listing longer, and check that the marker is on the same text as before. It should also cover a listing that becomes shorter, with two bookmarks ending on one line and a single toggle clearing it. A rename that leaves the count unchanged should keep every bookmark's line number, and a cursor at the end of a line that gets shorter should stay on that line. Finally, a freshly opened window should have its cursor and its view at line 0.

@@ -2,19 +2,24 @@
  * Shows a script's listing read-only in a QScintilla control coloured by ListingLexer, with a
  * search menu of find, bookmark and open-class commands. Open builds the TMHWScript first and
  * shows its messages, creating the window only when a listing came out; NodeWrittenElsewhere
- * rebuilds it when a class or panel is written, and ShowListing reloads the text while keeping
- * bookmarks, cursor and scroll. Class names under the cursor, on F12 or a Ctrl+left click, are
- * resolved against the script's class_names and opened through the main window.
+ * rebuilds it when a class or panel is written, and ShowListing reloads the text while bookmarks,
+ * cursor and scroll follow the lines they were on. Class names under the cursor, on F12 or a
+ * Ctrl+left click, are resolved against the script's class_names and opened through the main
+ * window.
  */
 #include "script_editor.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <numeric>
 
 #include "code_editor_rows.h"
 #include "code_editor_support.h"
@@ -54,6 +59,60 @@
     if (!texts.contains(text)) texts << text;
   }
   if (!texts.isEmpty()) Prompts::Error(parent, texts.join(QLatin1Char('\n')));
+}
+
+// The lines whose text occurs exactly once, by text.
+QHash<QString, int> LinesOccurringOnce(const QStringList& lines) {
+  QHash<QString, int> once;
+  QSet<QString> repeated;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QString& text = lines[i];
+    if (repeated.contains(text)) continue;
+    if (once.remove(text))
+      repeated.insert(text);
+    else
+      once.insert(text, i);
+  }
+  return once;
+}
+
+// Pairs the lines from..to-1 of `before` with the lines new_from..new_to-1 of `after`.
+void FollowStretch(const QStringList& before, const QStringList& after, int from, int to,
+                   int new_from, int new_to, QList<int>& places) {
+  // Equal lines pair off from the top, then from the bottom.
+  while (from < to && new_from < new_to && before[from] == after[new_from])
+    places[from++] = new_from++;
+  while (from < to && new_from < new_to && before[to - 1] == after[new_to - 1])
+    places[--to] = --new_to;
+  // The rest has another text or is gone: it pairs in order, and what is left over goes to the
+  // last new line of the stretch, or to the line that now stands there when there is none.
+  const int last = std::min(std::max(new_from, new_to - 1), static_cast<int>(after.size()) - 1);
+  for (int line = from; line < to; ++line) places[line] = std::min(new_from + line - from, last);
+}
+
+// The line of `after` where each line of `before` is now.
+QList<int> FollowLines(const QStringList& before, const QStringList& after) {
+  QList<int> places(before.size());
+  if (before.size() == after.size()) {
+    // The same statements in place, perhaps with other names in them.
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+  }
+  const QHash<QString, int> old_once = LinesOccurringOnce(before);
+  const QHash<QString, int> new_once = LinesOccurringOnce(after);
+  const int count = static_cast<int>(before.size());
+  int from = 0, new_from = 0;  // the first lines not paired yet
+  for (int i = 0; i < count; ++i) {
+    const int match = old_once.contains(before[i]) ? new_once.value(before[i], -1) : -1;
+    // Not in both listings once, or out of order.
+    if (match < new_from) continue;
+    FollowStretch(before, after, from, i, new_from, match, places);
+    places[i] = match;
+    from = i + 1;
+    new_from = match + 1;
+  }
+  FollowStretch(before, after, from, count, new_from, static_cast<int>(after.size()), places);
+  return places;
 }
 
 // Open and NodeWrittenElsewhere both list with this same context.
@@ -247,7 +306,15 @@
 void TForm17::ShowListing() {
   QStringList lines;
   for (const std::string& line : script_.listing) lines << QString::fromStdString(line);
-  // Bookmarks and the view stay where they were when the listing is made again.
+  const QString listing = lines.join(QLatin1Char('\n'));
+  const QString shown = text_->text();
+  if (shown.isEmpty()) {
+    // The first listing: no bookmarks, cursor or scroll to keep yet.
+    text_->setText(listing);
+    return;
+  }
+  // Bookmarks and the view follow the lines they were on when the listing is made again, which
+  // may have more or fewer lines then.
   std::vector<int> marked;
   // Marker lines are collected before setText, which replaces the text and the markers with it.
   for (int line = text_->markerFindNext(0, 1u << kBookmarkMarker); line >= 0;
@@ -256,11 +323,21 @@
   const int first_visible = text_->firstVisibleLine();
   int cursor_line = 0, cursor_index = 0;
   text_->getCursorPosition(&cursor_line, &cursor_index);
-  text_->setText(lines.join(QLatin1Char('\n')));
-  for (int line : marked) text_->markerAdd(line, kBookmarkMarker);
-  text_->setCursorPosition(cursor_line, cursor_index);
+  text_->setText(listing);
+  const QStringList after = text_->text().split(QLatin1Char('\n'));
+  const QList<int> places = FollowLines(shown.split(QLatin1Char('\n')), after);
+  for (int line : marked) {
+    const int place = places.value(line, line);
+    // Two bookmarks may meet on one line; it gets one marker, so that one toggle clears it.
+    if (!(text_->markersAtLine(place) & (1u << kBookmarkMarker)))
+      text_->markerAdd(place, kBookmarkMarker);
+  }
+  // The cursor's line may be shorter now: the column stops at its end.
+  const int cursor_place = places.value(cursor_line, cursor_line);
+  const int cursor_limit = static_cast<int>(after.value(cursor_place).size());
+  text_->setCursorPosition(cursor_place, std::min(cursor_index, cursor_limit));
   // The scroll position is restored last, after setCursorPosition may have scrolled to the cursor.
-  text_->setFirstVisibleLine(first_visible);
+  text_->setFirstVisibleLine(places.value(first_visible, first_visible));
 }
 
 bool TForm17::GuardaDatos() {
